The test for an older-layout data file that another program holds runs only `search` and `list`. Commands that write, or that work on the company file, are not tried there, and nothing shows that a refused command works once the file is free.

Cover `ship`, `print`, `delete`, `import`, `company delete` and `company change` as well. While the file is held, each must report it as busy, not damaged, and leave the data file and the company file as they were. Once it is released, the same call must convert the file and give its normal result. A clerk who simply tries again depends on that.

The busy test builds one `DataFileDesk` with an older-layout file, takes a `FileLock` on `Prg/E_Deliv.dat`, and loops over two argument lists: `search --eiaj --key K2` and `list --eiaj`. For each it expects exit code 1, the message that the file cannot be converted, the message that another program is using it, no mention of damage, empty standard output and an unchanged data file. Those are the right things to check, but both commands only look records up.

The commands where a wrong order of steps would do harm are the ones that write. If `company delete` removed its company before finding out that the data file cannot be converted, the clerk would read a refusal while the company file had already changed. The comment above the loop says that the other commands convert before they start, yet `search` alone stands for all of them.

The second gap is what happens afterwards. The lock in the present test lives until the end of the test body, so no command ever runs after the other program has let go. A busy message invites the user to try again, and a refused conversion that left something in the way of the next one would pass the present checks.

I therefore give the test a table in the same form as the conversion test uses: the arguments, the exit code, and the beginning of a line the command prints. Here the last two describe the call made after the lock is released, because the refused call has the same expectations for every row. Each row needs its own desk, since the second call converts the file and some commands then change it, so a shared desk would give the next row a file that no longer needs converting.

For the lock I use `std::optional<FileLock>` with `emplace` and `reset`. An inner block around a plain `FileLock` would also work, but it would push the existing checks on `run` one level deeper for no gain. `FileLock` cannot be copied, and `emplace` constructs it in place, so that is no obstacle. It needs `<optional>` among the includes. The `reset` also marks the moment the other program lets go, which is the point of the second half.

To compare the company file I need its bytes, and the desk can only return those of the data file, because `dataFile` has its path built in. I turn its body into `read`, which takes a path relative to `root` just as `write` does, and let `dataFile` call it. The result of `dataFile` is the same, including the empty array for a file that cannot be opened. The test reads `Usr/Cust.DAT` once the desk is built and compares it again after the refusal.

The conversion test already decides whether a run printed a line with a given beginning: it joins both streams, passes them through `comparable` and looks for a newline followed by the expected text. The retry needs the same decision, so I move it into the desk as `hasLine` and use it in both tests. The decision itself does not change. Only the text shown on a failure differs: it becomes the raw output instead of the `comparable` form, which also shows the PDF paths and the real folder.

Take `company delete --eiaj B002 S01 --yes`. Under the present lines it never meets a held file. Under the new lines the first call must end with 1, name the busy file on standard error, print nothing on standard output, and leave both `Prg/E_Deliv.dat` and `Usr/Cust.DAT` byte for byte as they were. After `reset` the same call must end with 0 and print a line beginning with 削除, B002 and S01 separated by tabs, and the data file must again be a multiple of `DeliveryRecord::kLength` bytes long.

`company change --eiaj A001 S01 OutputKind=3` needs more care, because it ends with 1 both times. While the file is held, the reason is the lock. Once the file is free, the reason is the command's own check, which finds K2 waiting for issue and answers with a line beginning with `(595) `. The exit code alone could not tell the two apart, so the expected line matters here, and so does the check that the second call no longer says the conversion failed. The same change on B002 succeeds with 0.

I leave `watch` out of the table. It is meant to run until it is stopped, and the desk has a separate helper that ends it with SIGTERM. Whether it gives up at once on a held file or keeps waiting still has to be checked, so I do not write an expectation for it. The comment on the test therefore speaks of commands that end by themselves. For `import` I keep `--no-move`, so that the row is about the data file and not about where the order file goes.

The wait stays at 200 milliseconds through `PLX90_LOCK_WAIT_MS`, now set before the loop and still unset after it. It therefore also applies while each desk installs itself and during the second call. That should do no harm, because nobody holds the lock at those moments. With nine rows the refused calls should wait about two seconds in total, and the nine installations add some time, which I accept for independent rows.

The expectations for the writing commands under the lock rest on the statement that they convert before they start, and the retry results are probably the ones the conversion test sees on a fresh older file. What the test pins down is therefore one rule for all nine rows: a held file means a refusal with the true reason and two untouched files, and a free file means the normal result on a converted file. `SCOPED_TRACE` names the row, so a failure points at the command, and the separate message on the exit code check becomes the command's standard error instead of its arguments.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -86,11 +87,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    QByteArray dataFile() const
-    {
-        QFile f(root + QStringLiteral("Prg/E_Deliv.dat"));
+    QByteArray read(const QString& relative) const
+    {
+        QFile f(root + relative);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray dataFile() const { return read(QStringLiteral("Prg/E_Deliv.dat")); }
     // `{base}` in an argument stands for the installation's folder.
     QStringList withBase(const QStringList& args) const
     {
@@ -130,6 +132,13 @@
             kept << (line.startsWith(QStringLiteral("20")) ? line.section(QLatin1Char('\t'), 1) : line);
         }
         return kept.join(QLatin1Char('\n'));
+    }
+    // Whether a line a run printed, on either stream and as `comparable` gives
+    // it, begins with `start`.
+    bool hasLine(const CliResult& result, const char* start) const
+    {
+        const QString shown = comparable(result.out + result.err);
+        return (u'\n' + shown).contains(u'\n' + QString::fromUtf8(start));
     }
 };
 
@@ -236,8 +245,7 @@
         EXPECT_EQ(onOlder.exitCode, c.exitCode) << onOlder.err.toStdString();
         EXPECT_EQ(onCurrent.exitCode, c.exitCode) << onCurrent.err.toStdString();
         EXPECT_EQ(upgraded.comparable(onOlder.out).toStdString(), current.comparable(onCurrent.out).toStdString());
-        const QString shown = upgraded.comparable(onOlder.out + onOlder.err);
-        EXPECT_TRUE((u'\n' + shown).contains(u'\n' + QString::fromUtf8(c.shows))) << shown.toStdString();
+        EXPECT_TRUE(upgraded.hasLine(onOlder, c.shows)) << (onOlder.out + onOlder.err).toStdString();
         EXPECT_FALSE(onOlder.err.contains(QStringLiteral("壊れています"))) << onOlder.err.toStdString();
         // The file was converted, then changed as the converted one was.
         const QByteArray after = upgraded.dataFile();
@@ -247,24 +255,54 @@
 }
 
 // A conversion that cannot run now, because another program holds the data
-// file, stops the command with that reason; the file is not called damaged
-// and stays as it was.
+// file, stops a command that ends by itself with that reason; the file is not
+// called damaged, and it and the company file stay as they were. Once the
+// other program lets go, the same call converts the file and does its work.
 TEST(FormatCommand, AnOlderLayoutFileAnotherProgramHoldsIsReportedAsBusyNotDamaged)
 {
     const QByteArray older = olderLayoutOf(DataFileDesk::records());
-    const DataFileDesk desk(older);
+    const struct
+    {
+        QStringList args;
+        int exitCode;      // once the file is free
+        const char* shows; // the beginning of a line it then prints
+    } cases[] = {
+        {{"list", "--eiaj"}, 0, "3\t済\t"},
+        {{"search", "--eiaj", "--key", "K2"}, 0, "2"},
+        {{"ship", "--eiaj", "{base}/ship.csv"}, 0, "2\t登録済\t1"},
+        {{"print", "--eiaj", "--yes"}, 0, "# 納品書 A001 "},
+        {{"delete", "--eiaj", "--issued-only", "--yes"}, 0, "1"},
+        {{"import", "--eiaj", "--no-move", "{base}/in/ORDER.CSV"}, 0, "{base}/in/ORDER.CSV\t取り込み済"},
+        {{"company", "delete", "--eiaj", "B002", "S01", "--yes"}, 0, "削除\tB002\tS01"},
+        // Refused both times: first for the lock, then because K2 waits for issue.
+        {{"company", "change", "--eiaj", "A001", "S01", "OutputKind=3"}, 1, "(595) "},
+        {{"company", "change", "--eiaj", "B002", "S01", "OutputKind=3"}, 0, "変更\tB002\tS01"},
+    };
     qputenv("PLX90_LOCK_WAIT_MS", "200");
-    const FileLock held(desk.root + QStringLiteral("Prg/E_Deliv.dat"), DeliveryStore::label());
     // The list converts as it loads; the other commands before they start.
-    for (const QStringList& args : {QStringList{"search", "--eiaj", "--key", "K2"}, QStringList{"list", "--eiaj"}}) {
-        const CliResult run = desk.run(args);
-        EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const DataFileDesk desk(older);
+        const QByteArray companies = desk.read(QStringLiteral("Usr/Cust.DAT"));
+        std::optional<FileLock> held;
+        held.emplace(desk.root + QStringLiteral("Prg/E_Deliv.dat"), DeliveryStore::label());
+        const CliResult run = desk.run(c.args);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("納品書ﾌｧｲﾙを新しい形式に変換できません。")))
             << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("他のﾌﾟﾛｸﾞﾗﾑが使用中です"))) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("壊れています"))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_EQ(desk.dataFile(), older);
+        EXPECT_EQ(desk.read(QStringLiteral("Usr/Cust.DAT")), companies);
+
+        // The other program lets go, and the clerk tries again.
+        held.reset();
+        const CliResult retried = desk.run(c.args);
+        EXPECT_EQ(retried.exitCode, c.exitCode) << retried.err.toStdString();
+        EXPECT_TRUE(desk.hasLine(retried, c.shows)) << (retried.out + retried.err).toStdString();
+        EXPECT_FALSE(retried.err.contains(QStringLiteral("変換できません"))) << retried.err.toStdString();
+        EXPECT_EQ(desk.dataFile().size() % DeliveryRecord::kLength, 0);
     }
     qunsetenv("PLX90_LOCK_WAIT_MS");
 }
